The Find Next tests do not properly check how a search depends on the one before it. The row for the selected word says that a fresh search may find that word again, but it gives the last hit as 0, so the word is found whether the search is fresh or not. Rows also stop at their first miss, and no caret moves between two searches. Please make the fresh case decisive, cover last hits away from offset 0 in both directions, check that a repeated miss stays a miss, and cover carets moved after a hit or a miss.

The clearest fault is in the row "selected word found again, then the next". Its comment says that a fresh search may find the selected word itself, so the row is meant to prove what freshness does. The selection starts at 4, but the row passes 0 as the start of the last hit. FindNext restarts at the caret whenever the caret has moved away from the last hit, and 4 is not 0, so this search begins at 4 with or without the fresh flag.

The values show it. With text "one two one two", needle "two", selection start 4, length 3 and last hit 0, a correct FindNext returns 4 and then 12. A FindNext that ignored freshSearch would compare 4 with 0, treat the caret as moved, and also return 4 and then 12. When the last hit is 4, the correct function still returns 4 first, because a fresh search does not skip. The faulty one would begin one character later and return 12, so the first comparison fails. Only the input has to change; the expected list {4, 12, -1} stays.

The same weakness shows in the row "caret on the last hit's start skips one character". There the caret and the last hit are both 0, so the row cannot tell a comparison of the two from a special case for offset 0. Two more rows on "ababab" separate them. With the caret at 0 and the last hit at 4, the caret has moved, and the hits are 0, 2 and 4 before the miss. With the caret at 2 and the last hit at 2, the word at 2 is passed over, and only 4 remains.

Upward searches need the same treatment, because their distance rule also depends on the last hit. In "aaaa" with needle "aa", the row "upward overlapping" yields 2, 1 and 0. A selection of length 2 at 2 with the last hit at 2 is exactly the state after that row's first hit, so the continuation must be 1, 0 and a miss. With a bare caret at 2 and the last hit at 1, the caret counts as moved. A hit must then begin at least two characters before the caret, so 1 is too near and 0 comes first.

I put these states into the existing rows' format instead of inventing another one, because the last hit's start is already an input. The values it is given are the problem, not the way the test reads them. Each new pair differs mainly in the last hit, so a failure points at that comparison.

The second gap is what follows a miss. The loop checks that state.lastFoundStart equals the selection's start and that freshSearch is cleared, and then the test ends with the expected list. FindNext promises that neither direction wraps, yet a further click after the miss is not tried. I want one more search after the loop, with the same state and selection, which must fail and hand the selection back unchanged.

This extra search holds for the present rules. When the miss follows a hit, the selection and last hit are the same as before, freshSearch is already false, and the repeated search has the same input. When the very first search misses, the second one differs, because freshSearch is now cleared and the caret equals the last hit. A downward search then starts one character later, which cannot uncover a hit that the first search lacked. An upward search may reach one character nearer to the caret, but from offset 0 there is still nothing before it.

That last point deserves care. An upward row that starts with a miss at a later caret could legitimately find something on the second click, since the nearer position becomes allowed. Any future row of that sort would clash with the extra search, so it belongs in the test where the caret and hit are listed for each step. I do not add such a case, because it would pin down an odd side effect and not a stated rule.

The extra search only makes sense if the row really ends in a miss. I therefore check first that the expected list ends with -1. This also rejects an empty list, for which the loop would run no search and the row would pass without testing anything.

The third gap is that the loop always feeds result.selection into the next search. A user can click elsewhere between two clicks on Find, and then the last hit comes from a real search while the caret does not. A separate function, caretMovedBetweenSearches, takes one caret per search, with -1 meaning that the selection stays where it is. Adding a caret column to the existing table would mean touching every row for a case that few of them need, so I prefer the separate table.

Three sequences are enough there. In "ababab", a caret at 2 gives 2 and then 4, and a caret set back to 0 gives 0 and then 2. In the same text, a caret at 4 gives 4, then a miss, and after moving to 0 the search gives 0; this shows that a miss does not block a later search. Upward in "aaaa", a caret at 4 gives 2 and then 1, and returning to 4 gives 2 again. Every sequence starts from a caret other than 0, so the default last hit of 0 does not make the first search skip.

Both lists in that function must have the same length, and I check that before indexing into them. On a hit, the expected selection is the listed start with the needle's length; on a miss, it is the selection that went in. The same state checks as in the existing loop follow each search, so lastFoundStart is compared after hits and misses alike. The comment above the class also needs a sentence on moved carets, because it speaks only of successive clicks from one starting selection. FindNext itself needs no change, since all these expectations follow from the rules it already states.

@@ -6,7 +6,8 @@
 using namespace markbench;
 
 // One search after another from a starting selection, as successive Find
-// clicks give them; -1 stands for "cannot find".
+// clicks give them; -1 stands for "cannot find". The caret may also be moved
+// between two clicks.
 class FindNextTest : public QObject
 {
     Q_OBJECT
@@ -64,11 +65,20 @@
         QTest::newRow("upward overlapping")
             << "aaaa"
             << "aa" << 0 << 0 << 4 << 0 << 0 << false << QList<int>{2, 1, 0, -1};
+        // The selection is the last hit itself, so the next hit may begin right before it.
+        QTest::newRow("upward: selection still on the last hit")
+            << "aaaa"
+            << "aa" << 0 << 0 << 2 << 2 << 2 << false << QList<int>{1, 0, -1};
+        // The last hit was at 1, so the caret at 2 has moved. The hit at 1 is one too near.
+        QTest::newRow("upward: caret moved off the last hit")
+            << "aaaa"
+            << "aa" << 0 << 0 << 2 << 0 << 1 << false << QList<int>{0, -1};
         // The selection covers the first "two", at 4 to 6. A fresh search may find the selected
-        // word itself, so 4 comes before 12.
+        // word itself, so 4 comes before 12. The last hit was at 4 as well, so a search that is
+        // not fresh would pass over it.
         QTest::newRow("selected word found again, then the next")
             << "one two one two"
-            << "two" << 0 << 1 << 4 << 3 << 0 << true << QList<int>{4, 12, -1};
+            << "two" << 0 << 1 << 4 << 3 << 4 << true << QList<int>{4, 12, -1};
         // The caret at 2 differs from the last hit's start at 0, so the word that begins right at
         // the caret counts.
         QTest::newRow("moved caret: search begins at the caret")
@@ -79,6 +89,14 @@
         QTest::newRow("caret on the last hit's start skips one character")
             << "ababab"
             << "ab" << 0 << 1 << 0 << 0 << 0 << false << QList<int>{2, 4, -1};
+        // Offset 0 is not special: with the last hit at 4, a caret at 0 has moved.
+        QTest::newRow("caret back at the top finds the first word")
+            << "ababab"
+            << "ab" << 0 << 1 << 0 << 0 << 4 << false << QList<int>{0, 2, 4, -1};
+        // The same rule away from the top: the word at 2 is the last hit and is passed over.
+        QTest::newRow("caret on a later hit's start skips one character")
+            << "ababab"
+            << "ab" << 0 << 1 << 2 << 0 << 2 << false << QList<int>{4, -1};
         // "one" and "two" with one character for each break take offsets 0 to 7, so "three" begins
         // at 8. Counting two for each break would give 10.
         QTest::newRow("line breaks count one character")
@@ -116,6 +134,9 @@
         QFETCH(int, lastFoundStart);
         QFETCH(bool, fresh);
         QFETCH(QList<int>, hits);
+
+        // Each row must run to a miss, because the search after the loop repeats it.
+        QVERIFY(hits.endsWith(-1));
 
         // One state and one selection serve the whole row. FindNext changes the state, and the
         // loop hands each result's selection to the next search, so the order of the expected hits
@@ -143,6 +164,58 @@
             QCOMPARE(state.lastFoundStart, selection.start);
             QVERIFY(!state.freshSearch);
         }
+
+        // Another click after the miss fails again instead of wrapping.
+        const FindResult again = FindNext(text, selection, state);
+        QVERIFY(!again.found);
+        QCOMPARE(again.selection, selection);
+    }
+
+    // Each row gives the caret set before each search, with -1 where the selection stays as the
+    // last search left it, and the start of the hit expected from that search.
+    void caretMovedBetweenSearches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("carets");
+        QTest::addColumn<QList<int>>("hits");
+
+        QTest::newRow("back to the top after a hit")
+            << "ababab"
+            << "ab" << 1 << QList<int>{2, -1, 0, -1} << QList<int>{2, 4, 0, 2};
+        QTest::newRow("back to the top after a miss")
+            << "ababab"
+            << "ab" << 1 << QList<int>{4, -1, 0} << QList<int>{4, -1, 0};
+        QTest::newRow("upward, back to the end after a hit")
+            << "aaaa"
+            << "aa" << 0 << QList<int>{4, -1, 4} << QList<int>{2, 1, 2};
+    }
+
+    void caretMovedBetweenSearches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, carets);
+        QFETCH(QList<int>, hits);
+        QCOMPARE(carets.size(), hits.size());
+
+        FindState state;
+        state.findText = needle;
+        state.findDirection = direction;
+        TextSelection selection;
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            if (carets.at(i) >= 0)
+                selection = TextSelection{carets.at(i), 0};
+            const FindResult result = FindNext(text, selection, state);
+            QCOMPARE(result.found, hits.at(i) >= 0);
+            if (result.found)
+                selection = TextSelection{hits.at(i), needle.size()};
+            QCOMPARE(result.selection, selection);
+            QCOMPARE(state.lastFoundStart, selection.start);
+            QVERIFY(!state.freshSearch);
+        }
     }
 };
 
